The tone quality figures are wrong for a tone that wanders. Every segment is fitted at the single frequency measured for the channel. Where the tone runs slightly beside that frequency, part of it and a much larger part of its harmonics end up in the noise figure, while the tone and harmonics figures come out too low. A recording with a little wow therefore looks noisier than it is.

Segments with a modest frequency offset should be judged at the frequency their tones really have, with harmonics moving along. Results for steady tones should stay as they are, apart from rounding.

The measurement builds one set of rows from the measured frequencies and uses it for each segment. A tone gets four rows: cos, sin, t·cos and t·sin. The harmonics are added with `withChange` false, so they get only cos and sin. The two rows with t are all that lets a segment differ from the channel's frequency, and they belong to the tone alone.

Those rows are a first-order correction. A segment whose tone is offset by a small angular frequency has a phase error that grows linearly from the segment's centre to its edge. The t rows absorb the linear part, but the curvature of the cosine remains and is counted as noise. For a harmonic of order h the phase error is h times as large, and it has no t rows at all.

Take a channel measured at 1000 Hz with a segment that really runs at 1001 Hz, at 48 kHz and with 4800 samples per segment. The phase error at the edge is 2π · 1 · 0.05, about 0.314 rad. The present tone fit finds sin(0.314)/0.314, about 0.984 of the amplitude, and leaves about 1.5 % of the tone's RMS behind, which is some 37 dB below the tone. That goes into both the noise and the residual.

The third harmonic fares worse. Its phase error at the edge is about 0.942 rad, so its steady cos and sin rows recover about 0.858 of its amplitude and leave roughly half of its RMS in `allSquares`. The noise figure then describes the distortion of a wandering tone rather than its noise, and the harmonics figure is too low. The medians do not help, because wow touches many segments at once.

One remedy is to pass true for `withChange` on the harmonics as well. That helps for very small offsets, but it leaves the curvature of the tone itself untouched, and that curvature is the larger part when the distortion is low. It also brings a single tone with nine harmonics from 23 terms to 41, which raises the minimum segment length and weakens the conditioning when a segment holds few periods. Adding t² rows would make this worse.

I prefer to fit such a segment again at its own frequency. The first fit already contains the information. If the coefficients are a, b, d and e in row order, the phase slope per unit of t is (d·b − e·a)/(a² + b²), and dividing by the length gives radians per sample. A change of level adds to d and e in proportion to a and b, so it cancels. The harmonics are then placed at multiples of the corrected frequency, which is where a distorted tone has them, and the number of terms stays the same.

I read the offset from the large fit and not from the small one. In a segment of only a few periods, the harmonics that the small fit does not model leak into its t coefficients and would suggest an offset that is not there. The large fit starts with the same tone rows, so the indices are identical. For a sum of tones both fits have the same terms, and each tone gets its own offset.

The estimate is slightly too large for bigger offsets. For the 1001 Hz segment the first step gives about 0.316 rad at the edge instead of 0.314, which overshoots by about 0.002 rad. That is above the limit of 1.0e-4 rad, so a second refit follows, and the step after it is negligible. The tone then comes out at its full amplitude, and the third harmonic no longer leaks into the noise. Three refits are allowed as a bound, which leaves some reserve for offsets near the upper limit.

The upper limit is 1 rad at the edge, about 3.2 Hz for a segment of 0.1 s. Further out, the linear terms say less and less about the true offset, and a segment with a dropout or a phase jump could send the search anywhere. When any tone passes that limit, the segment keeps the last fit it had, which is the present result if no refit has been accepted yet. The limit counts from the measured frequency and not from the previous pass, so small steps cannot add up to more.

A silent segment has a and b equal to 0, so the offset is a NaN. I write the range check so that a NaN compares as out of reach, which ends the loop with the first fit. It matters that this goes through a plain comparison and not through `juce::jmax`, which can drop a NaN without notice. A refit is also rejected when its matrix is singular or when it does not reduce `allSquares`, so following the tone can never raise the squares that the large fit leaves.

A singular matrix at the measured frequencies must still end the whole measurement, because those matrices serve all segments. Only a singular matrix in a refit is harmless. This is why the fitting step returns an optional and leaves it to the caller to decide what an empty result means. The minimum of two samples per term and the skipping of segments with values that are not finite stay as they are.

The cost is that a refit needs new rows and new Gram matrices, which is far more work than a pair of projections and solves. A steady, clean tone stays below 1.0e-4 rad and should not pay for it. With strong noise the estimated offset will often exceed that limit, so such channels probably get one refit for most segments. The measured stretch is bounded to about a million samples at most, so I accept this. The matrices now belong to `Basis`, which keeps the rows and their products together for either use.

`ModelAnalysis.cpp` stores the returned figures as the result's quality, and `EventText.cpp` turns the noise RMS into a noise floor in decibels. Both keep working without a change, since the signature and the fields are the same. What a user sees is a lower noise floor for wandering tones, with slightly higher tone and harmonics figures.

A test should pin down a distorted 1 kHz tone with known noise, where the `ToneMeasurement` says 1000 Hz and the samples run at 1001 Hz: the noise, tone and harmonics should match those of the same signal measured at its true frequency. A second case should use two tones with different offsets. A steady tone with harmonics should give the figures it gives today to within rounding, and a tone offset by more than the limit should still return a result.

@@ -2,9 +2,11 @@
  * Cuts a stretch of samples into equal segments laid end to end and fits each by least squares
  * twice, from one set of basis rows. The rows of the tone and the offset come first, so the small
  * fit uses the leading part of what the large one uses. Rows and Gram matrices are built once
- * before the loop; each segment adds only its projections and two solves. What the large fit
- * leaves is the noise, what the small one leaves is the residual, and medians over the segments
- * form the result.
+ * before the loop, at the measured frequencies; each segment adds its projections and two solves.
+ * A segment whose tone lies a little beside the measured frequency is fitted again, with rows of
+ * its own, at the frequency it has there, so that the harmonics move along with the tone. What
+ * the large fit leaves is the noise, what the small one leaves is the residual, and medians over
+ * the segments form the result.
  */
 #include "ToneQuality.h"
 
@@ -19,16 +21,41 @@
         constexpr double segmentSeconds = 0.1;
         constexpr int highestHarmonic = 10;
         constexpr double highestHarmonicShare = 0.49;   // of the sample rate: a harmonic at half of it has no sine
+        constexpr int mostRefits = 3;                   // of one segment, each at a better frequency
+
+        // How far a tone's phase runs away from its rows between a segment's centre and its edge,
+        // in radians. In 0.1 s, 1 Hz makes 0.314.
+        constexpr double negligibleDrift = 1.0e-4;
+        constexpr double largestDrift = 1.0;            // beyond it the change terms no longer tell the frequency
 
         /** Rows of basis functions over one segment, counted from its centre. */
         struct Basis
         {
             int length = 0;
             std::vector<std::vector<double>> rows;
+            size_t toneTerms = 0;                    // the rows of the small fit
+            std::vector<double> toneGram, allGram;   // of the small fit and the large one
+
+            /** The terms of each tone, the offset, then the harmonics of the first tone from
+                the 2nd up to topHarmonic (1 for none). */
+            Basis (int numSamples, const std::vector<double>& omegas, int topHarmonic) : length (numSamples)
+            {
+                for (auto omega : omegas)
+                    addTone (omega, true);
+
+                rows.emplace_back ((size_t) length, 1.0);
+                toneTerms = rows.size();
+
+                for (int h = 2; h <= topHarmonic; ++h)
+                    addTone (h * omegas.front(), false);
+
+                toneGram = gram (toneTerms);
+                allGram = gram (rows.size());
+            }
 
             // Rows are appended in the order cos, sin, t·cos, t·sin. The power loops in
             // measureToneQuality rely on it when they step by 4 through the tones and by 2 through
-            // the harmonics.
+            // the harmonics, and so does SegmentFit::frequencyOffset, which reads all four.
             void addTone (double omega, bool withChange)
             {
                 std::vector<double> c ((size_t) length), s ((size_t) length), tc ((size_t) length), ts ((size_t) length);
@@ -68,6 +95,23 @@
                 return g;
             }
         };
+
+        /** Both fits of one segment: their coefficients and the squares they leave. */
+        struct SegmentFit
+        {
+            std::vector<double> tone, all;
+            double toneSquares = 0.0, allSquares = 0.0;
+
+            /** How far tone i lies from the frequency of its rows, in radians per sample; NaN
+                when the segment holds nothing of it. */
+            double frequencyOffset (size_t i, int length) const
+            {
+                // Read from the large fit: harmonics left out of the small one leak into its
+                // change terms. A change of level cancels in the difference.
+                const auto* c = all.data() + 4 * i;
+                return (c[2] * c[1] - c[3] * c[0]) / (c[0] * c[0] + c[1] * c[1]) / length;
+            }
+        };
     }
 
     std::optional<ToneQuality> measureToneQuality (const std::vector<float>& stretch, const ToneMeasurement& tone, double sampleRate)
@@ -90,27 +134,62 @@
                                         tone.isToneSum() ? (double) toneSumBlockSize (frequencies, sampleRate) : 0.0);
         const auto length = (int) juce::jmin ((double) stretch.size(), std::round (wanted));
 
-        // The tone's terms, the offset, then (for one tone) the harmonics.
-        Basis basis { length, {} };
+        std::vector<double> measuredOmegas;
 
         for (auto f : frequencies)
-            basis.addTone (twoPi * f / sampleRate, true);
-
-        basis.rows.emplace_back ((size_t) length, 1.0);
-        const auto toneTerms = basis.rows.size();
+            measuredOmegas.push_back (twoPi * f / sampleRate);
+
+        auto topHarmonic = 1;
 
         // At 48 kHz the limit is 23520 Hz, so a 3 kHz tone stops at its 7th harmonic, 21000 Hz.
-        for (int h = 2; ! tone.isToneSum() && h <= highestHarmonic && h * tone.frequency < highestHarmonicShare * sampleRate; ++h)
-            basis.addTone (twoPi * h * tone.frequency / sampleRate, false);
-
-        const auto allTerms = basis.rows.size();
+        while (! tone.isToneSum() && topHarmonic < highestHarmonic && (topHarmonic + 1) * tone.frequency < highestHarmonicShare * sampleRate)
+            ++topHarmonic;
+
+        const Basis measuredBasis (length, measuredOmegas, topHarmonic);
+        const auto toneTerms = measuredBasis.toneTerms, allTerms = measuredBasis.rows.size();
 
         // This also keeps the divisors below above zero. One tone with nine harmonics has 4 + 1 +
         // 18 = 23 terms and needs 46 samples.
         if (length < 2 * (int) allTerms)
             return {};
 
-        const auto toneGram = basis.gram (toneTerms), allGram = basis.gram (allTerms);
+        // Both fits of the segment at x, or nothing when a matrix is singular.
+        const auto fitSegment = [&] (const Basis& basis, const float* x) -> std::optional<SegmentFit>
+        {
+            std::vector<double> projection (allTerms);
+
+            for (size_t i = 0; i < allTerms; ++i)
+                projection[i] = std::inner_product (basis.rows[i].begin(), basis.rows[i].end(), x, 0.0);
+
+            std::vector<double> toneFit (projection.begin(), projection.begin() + (std::ptrdiff_t) toneTerms), allFit = projection;
+
+            // The solver gets copies of the matrices, so they serve the next segment too, and it
+            // turns the projections into coefficients.
+            if (! solveSymmetricSystem (basis.toneGram, toneFit) || ! solveSymmetricSystem (basis.allGram, allFit))
+                return {};
+
+            double toneSquares = 0.0, allSquares = 0.0;
+
+            for (int k = 0; k < length; ++k)
+            {
+                double toneModel = 0.0, allModel = 0.0;
+
+                for (size_t i = 0; i < allTerms; ++i)
+                {
+                    const auto value = basis.rows[i][(size_t) k];
+                    allModel += allFit[i] * value;
+
+                    if (i < toneTerms)
+                        toneModel += toneFit[i] * value;
+                }
+
+                toneSquares += (x[k] - toneModel) * (x[k] - toneModel);
+                allSquares += (x[k] - allModel) * (x[k] - allModel);
+            }
+
+            return SegmentFit { std::move (toneFit), std::move (allFit), toneSquares, allSquares };
+        };
+
         std::vector<double> toneRms, noise, residual, harmonics;
 
         for (size_t start = 0; start + (size_t) length <= stretch.size(); start += (size_t) length)
@@ -122,40 +201,46 @@
             if (! std::all_of (x, x + length, [] (float s) { return std::isfinite (s); }))
                 continue;
 
-            std::vector<double> projection (allTerms);
-
-            for (size_t i = 0; i < allTerms; ++i)
-                projection[i] = std::inner_product (basis.rows[i].begin(), basis.rows[i].end(), x, 0.0);
-
-            std::vector<double> toneFit (projection.begin(), projection.begin() + (std::ptrdiff_t) toneTerms), allFit = projection;
-
-            // The solver gets copies of the matrices, so they serve the next segment too, and it
-            // turns the projections into coefficients. The matrices are the same for each segment,
-            // so a singular one ends the measurement.
-            if (! solveSymmetricSystem (toneGram, toneFit) || ! solveSymmetricSystem (allGram, allFit))
+            auto fit = fitSegment (measuredBasis, x);
+
+            // These matrices are the same for each segment, so a singular one ends the measurement.
+            if (! fit)
                 return {};
 
-            double toneSquares = 0.0, allSquares = 0.0;
-
-            for (int k = 0; k < length; ++k)
-            {
-                double toneModel = 0.0, allModel = 0.0;
-
-                for (size_t i = 0; i < allTerms; ++i)
-                {
-                    const auto value = basis.rows[i][(size_t) k];
-                    allModel += allFit[i] * value;
-
-                    if (i < toneTerms)
-                        toneModel += toneFit[i] * value;
-                }
-
-                toneSquares += (x[k] - toneModel) * (x[k] - toneModel);
-                allSquares += (x[k] - allModel) * (x[k] - allModel);
-            }
+            auto omegas = measuredOmegas;
+
+            for (int pass = 0; pass < mostRefits; ++pass)
+            {
+                auto largestStep = 0.0;
+                auto withinReach = true;
+
+                for (size_t i = 0; i < omegas.size(); ++i)
+                {
+                    const auto step = fit->frequencyOffset (i, length);
+                    omegas[i] += step;
+                    largestStep = juce::jmax (largestStep, std::abs (step) * 0.5 * length);
+
+                    // The NaN of a silent segment fails this comparison too.
+                    withinReach = withinReach && std::abs (omegas[i] - measuredOmegas[i]) * 0.5 * length <= largestDrift;
+                }
+
+                if (! withinReach || largestStep < negligibleDrift)
+                    break;
+
+                auto refit = fitSegment (Basis (length, omegas, topHarmonic), x);
+
+                // Here a singular matrix only means that the segment keeps the fit it has.
+                if (! refit || refit->allSquares >= fit->allSquares)
+                    break;
+
+                fit = std::move (refit);
+            }
+
+            const auto& toneFit = fit->tone;
+            const auto& allFit = fit->all;
 
             // Each fitted term takes one sample's worth of the noise with it.
-            const auto noisePower = allSquares / (length - (int) allTerms);
+            const auto noisePower = fit->allSquares / (length - (int) allTerms);
             double tonePower = 0.0, harmonicPower = 0.0;
 
             // Half of a² + b² is the power of a tone with that peak: a peak of 1 gives 0.5. The
@@ -169,7 +254,7 @@
 
             toneRms.push_back (std::sqrt (tonePower));
             noise.push_back (std::sqrt (noisePower));
-            residual.push_back (std::sqrt (toneSquares / (length - (int) toneTerms)));
+            residual.push_back (std::sqrt (fit->toneSquares / (length - (int) toneTerms)));
             harmonics.push_back (std::sqrt (harmonicPower));
         }
 
